In the automation tests, the `Get` helper accepts at most one argument. The call that joins the names therefore builds its `DISPPARAMS` by hand, with the arguments backwards. String arguments and string results are also allocated, unpacked and freed by hand in the tests, so the same few lines recur and hide what is being checked.

Please let these calls state their arguments in parameter order and their expected text directly, with the string bookkeeping done in one place. The existing checks must stay as strict as they are, including the joining call being invoked purely as a method.

`Get` wraps `IDispatch::Invoke` for the tests, but its interface is narrow. It takes a single `VARIANT* arg` and fills `DISPPARAMS` with a count of 1 or 0. It also has an `EXCEPINFO* info` parameter that defaults to null. Anything with two arguments has to bypass it, and the call to member 4 does exactly that. That call declares `args[2]`, puts the last parameter first, builds `params`, initialises `r` and calls `Invoke` itself.

The second awkwardness is text. To pass a string, a test sets `vt` to `VT_BSTR`, calls `SysAllocString`, and later remembers `VariantClear`. To check a string result, it declares a `VARIANT`, asserts success, wraps `bstrVal` in a `CString`, compares, and clears. The item name "Two" is read that way twice, before and after the collection is released, and the joined string repeats the pattern a third time.

The cause of both is that `Get` stops at the raw `VARIANT` level and knows nothing about argument order or ownership. So I widen `Get` to take a vector of arguments in parameter order, and I put two small helpers beside it. `TextArg` makes a `VT_BSTR` argument, and `GetText` returns a text result as a `CString`. I considered giving `Get` an argument count next to the existing pointer, but callers would still write arrays backwards and still free strings, which is the part that obscures the tests.

Reversal belongs inside `Get`. `IDispatch` wants `rgvarg[0]` to be the last parameter, so `Get` builds a reversed vector from `args.rbegin()` and `args.rend()` and passes its data and size. Copying a `VARIANT` this way is shallow, so the reversed vector refers to the same `BSTR` as the caller's temporary. Clearing the reversed copies after `Invoke` frees each string once. The consequence is that `Get` takes over what its arguments own, and a caller must not clear or reuse a `TextArg` value afterwards. I state that in the comments, because a `const` reference alone would suggest otherwise. A scalar such as `key` owns nothing, so using it for two calls is fine.

Take the call to member 2 with "Two". At present `arg` holds the string, `params` is `{arg, nullptr, 1, 0}`, `r.iVal` is expected to be 1, and the test clears `arg` afterwards. With the new helper the test passes `{TextArg(u"Two")}`. Reversing one element changes nothing, so `Invoke` still receives one argument and no named ones, and the expected result is still 1. The string is freed inside `Get`, before the assertion looks at the returned `HRESULT`. At present a failing `ASSERT_EQ` there returns from the test before reaching `VariantClear(&arg)`, which leaks the string.

The joining call shows the reversal. The test passes the separator "-" followed by `reverse`, and `Get` turns that into `rgvarg[0]` as the `VT_BOOL` and `rgvarg[1]` as the `VT_BSTR`. That is the layout the handwritten `args` array has today, with a count of 2, and the expected text stays "Three-Two-One". If the helper failed to reverse, the boolean would land in the separator's place and this comparison should fail, so the test also guards the helper.

One detail is easy to lose here. The handwritten call passes `DISPATCH_METHOD` alone, whereas `Get` combines `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`. Sending the joining call through `Get` with the combined flags would quietly weaken what it checks. I therefore add a `flags` parameter that defaults to the combination, and the joining call passes `DISPATCH_METHOD` explicitly. It takes the slot of `info`, which none of the calls I am touching supplies. A test that needs `EXCEPINFO` can call `Invoke` directly.

`GetText` returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_EQ` for the `HRESULT`. A failure is still recorded as a test failure. It also expects `VT_BSTR`, which the present code takes for granted when it reads `bstrVal`. If the type is different, it returns an empty `CString` instead of reading the wrong union member, so the comparison fails cleanly without following a bad pointer.

Calls without arguments need no special handling. The vector defaults to empty, so the count is 0, as it is now when `arg` is null. I zero-initialise `key`, `reverse` and the variant in `TextArg`, because they are now copied as whole structures and their reserved words should not be indeterminate. The index calls change only in how they hand over `key`: 2 still has to give an item, and 0 still has to give a `VT_DISPATCH` holding null.

No new test case is needed, since the existing expectations pin all of this down. The reference counts matter most: the second read of "Two" must happen after the collection is gone and before `r` is cleared, with `g_freed` at 3 and then 4. `GetText` only borrows the `IDispatch` it is given, so it leaves those counts alone.

@@ -149,15 +149,40 @@
   return id;
 }
 
-// Passes both PROPERTYGET and METHOD flags, so this one helper reads properties and calls methods.
-// It takes at most one positional argument. result is initialised first, so the caller can always
-// clear it.
-HRESULT Get(IDispatch* d, DISPID id, VARIANT* result, VARIANT* arg = nullptr, EXCEPINFO* info = nullptr) {
+// A text argument for Get or GetText, which free it; the caller must not clear or reuse it.
+VARIANT TextArg(const char16_t* text) {
+  VARIANT arg = {};
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text);
+  return arg;
+}
+
+// By default passes both PROPERTYGET and METHOD flags, so this one helper reads properties and calls
+// methods. args are positional, in parameter order, and what they own is freed after the call. result
+// is initialised first, so the caller can always clear it.
+HRESULT Get(IDispatch* d, DISPID id, VARIANT* result, const std::vector<VARIANT>& args = {},
+            WORD flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD) {
+  // IDispatch takes arguments in reverse, so rgvarg[0] is the last parameter.
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   // The fields are, in order: the arguments, the named-argument ids (none), the argument count and
   // the named-argument count.
-  DISPPARAMS params = {arg, nullptr, arg ? 1u : 0u, 0};
+  DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
   VariantInit(result);
-  return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, result, info, nullptr);
+  HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+  for (VARIANT& arg : reversed) VariantClear(&arg);
+  return hr;
+}
+
+// Get for a member with a text result. A failed call or a result of another type fails the test and
+// gives an empty string.
+CString GetText(IDispatch* d, DISPID id, const std::vector<VARIANT>& args = {},
+                WORD flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD) {
+  VARIANT r;
+  EXPECT_EQ(S_OK, Get(d, id, &r, args, flags));
+  EXPECT_EQ(VT_BSTR, r.vt);
+  CString text = r.vt == VT_BSTR ? CString(r.bstrVal) : CString();
+  VariantClear(&r);
+  return text;
 }
 
 // Each test gets a new collection. GetIDispatch(FALSE) adds no reference, so dispatch is borrowed,
@@ -192,48 +217,31 @@
   EXPECT_EQ(VT_I2, r.vt);
   EXPECT_EQ(3, r.iVal);
 
-  VARIANT arg;
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(u"Two");
-  ASSERT_EQ(S_OK, Get(dispatch, 2, &r, &arg));
+  ASSERT_EQ(S_OK, Get(dispatch, 2, &r, {TextArg(u"Two")}));
   EXPECT_EQ(1, r.iVal);
-  VariantClear(&arg);
-
-  // IDispatch takes arguments in reverse, so rgvarg[0] is the last parameter, reverse, and
-  // rgvarg[1] is the separator.
-  VARIANT args[2];  // last first: reverse = TRUE, separator "-"
-  args[0].vt = VT_BOOL;
-  args[0].boolVal = VARIANT_TRUE;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"-");
-  DISPPARAMS params = {args, nullptr, 2, 0};
-  VariantInit(&r);
-  ASSERT_EQ(S_OK, dispatch->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr));
-  EXPECT_EQ(CString("Three-Two-One"), CString(r.bstrVal));
-  VariantClear(&r);
-  // Only the BSTR argument needs clearing. args[0] is a VT_BOOL and owns nothing.
-  VariantClear(&args[1]);
+
+  // Invoked as a method only, without the PROPERTYGET flag.
+  VARIANT reverse = {};
+  reverse.vt = VT_BOOL;
+  reverse.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(CString("Three-Two-One"), GetText(dispatch, 4, {TextArg(u"-"), reverse}, DISPATCH_METHOD));
 }
 
 TEST_F(AutomationTest, ParameterisedPropertyHandsOutReferencedItems) {
-  VARIANT key, r;
+  VARIANT r;
+  VARIANT key = {};
   key.vt = VT_I4;
   key.lVal = 2;
-  ASSERT_EQ(S_OK, Get(dispatch, 3, &r, &key));
+  ASSERT_EQ(S_OK, Get(dispatch, 3, &r, {key}));
   ASSERT_EQ(VT_DISPATCH, r.vt);
   ASSERT_NE(nullptr, r.pdispVal);
-  VARIANT name;
-  ASSERT_EQ(S_OK, Get(r.pdispVal, 1, &name));
-  EXPECT_EQ(CString("Two"), CString(name.bstrVal));
-  VariantClear(&name);
+  EXPECT_EQ(CString("Two"), GetText(r.pdispVal, 1));
 
   // The item outlives the collection while the caller holds it.
   items->ExternalRelease();
   items = nullptr;
   EXPECT_EQ(3, g_freed);  // the collection and the two items nobody holds
-  ASSERT_EQ(S_OK, Get(r.pdispVal, 1, &name));
-  EXPECT_EQ(CString("Two"), CString(name.bstrVal));
-  VariantClear(&name);
+  EXPECT_EQ(CString("Two"), GetText(r.pdispVal, 1));
   // Clearing r drops the last reference to Two, which makes it the fourth free.
   VariantClear(&r);
   EXPECT_EQ(4, g_freed);
@@ -243,7 +251,7 @@
   // this second one.
   SetUp();
   // A key of 0 falls below the 1-based range. The call still succeeds but returns a null dispatch.
-  ASSERT_EQ(S_OK, Get(dispatch, 3, &r, &key));
+  ASSERT_EQ(S_OK, Get(dispatch, 3, &r, {key}));
   EXPECT_EQ(VT_DISPATCH, r.vt);
   EXPECT_EQ(nullptr, r.pdispVal);
 }
